The list catalogue tests do not pin down what a list's object-id statement gives when the stored query is only blanks, or when blanks stand before query XML. Stored text can carry stray whitespace, so cover these cases, and the query kind of blank-led text that is not query XML.

ZYL_ListQuery.h says that a stored list's content follows from its query text alone: blanks only means picked objects, query XML means a search, and any other text is SQL. ObjectIdStatementsGiveTheListsObjects calls ZylListObjectIdSql with the stored sporring of kPickedList, kSqlList and list 22, and with one literal XML text, "<QUERY></QUERY>", which starts at its first character. These calls pass no literal text of blanks and no XML with whitespace before it. If ZylListObjectIdSql ever tested for an empty text itself instead of following the documented rule, a list holding " \t\r\n " could be treated as broken SQL, and these checks would probably not notice.

I check the statement's result as well as the kind, because the statement is what a caller runs. For " ", "\r\n" and " \t\r\n ", kPickedList must give the ids in picked. The same texts with list id 999999 must give no ids, which shows that the statement is bound to the list it is asked for. Comparing SQL strings would be the alternative, but that would tie the test to wording that the header does not promise.

For query XML, the present check expects "assertion" when there is no builder. I run that expectation over two texts, the existing one and "\r\n\t<QuErY></QuErY>". The second must fail in the same way, since leading blanks and letter case do not turn query XML into SQL. The original text stays in the loop, so no check is lost.

In the kind table, "<QUERY" and "<QUERIES>" are already lqkSql when they start the text. I add both with blanks in front, plus an ordinary select after "\r\n\t", all expecting lqkSql, so that skipping blanks cannot make the match on the tag looser. A bare "\r\n" expects lqkPicked. I do not run the blank-led select against the server here, because the open question is how the text is classified. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -119,6 +119,11 @@
         {QStringLiteral("<QUERY"), lqkSql},
         {QStringLiteral("<QUERIES>"), lqkSql},
         {QStringLiteral("-- <QUERY>\nselect 1"), lqkSql},
+        // Blanks before the text do not change what it is.
+        {QStringLiteral("\r\n"), lqkPicked},
+        {QStringLiteral("\r\n\tselect artikkel_id from zyl_demo_ordbok.artikkel"), lqkSql},
+        {QStringLiteral(" \r\n<QUERY"), lqkSql},
+        {QStringLiteral(" \t\r\n<QUERIES>"), lqkSql},
     };
     for (const auto& c : cases) EXPECT_EQ(ZylListQueryKind(c.text), c.kind) << c.text.toStdString();
 }
@@ -131,9 +136,17 @@
 
     EXPECT_EQ(ids(ZylListObjectIdSql(kPickedList, listColumn(kPickedList, QStringLiteral("sporring")), nullptr)), picked);
     EXPECT_EQ(ids(ZylListObjectIdSql(kSqlList, listColumn(kSqlList, QStringLiteral("sporring")), nullptr)), articles);
-    // Query XML needs the list table's query builder; without one the call is a bug.
-    EXPECT_EQ(failureOf([] { ZylListObjectIdSql(22, QStringLiteral("<QUERY></QUERY>"), nullptr); }),
-              QStringLiteral("assertion"));
+    // Blanks alone are no query: the list's picked objects, and none for a missing list.
+    for (const QString& blank : {QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral(" \t\r\n ")}) {
+        EXPECT_EQ(ids(ZylListObjectIdSql(kPickedList, blank, nullptr)), picked) << blank.size() << " blanks";
+        EXPECT_EQ(ids(ZylListObjectIdSql(999999, blank, nullptr)), QList<int>{}) << blank.size() << " blanks";
+    }
+    // Query XML, also after blanks, needs the list table's query builder; without one the
+    // call is a bug.
+    for (const QString& xml : {QStringLiteral("<QUERY></QUERY>"), QStringLiteral("\r\n\t<QuErY></QuErY>")}) {
+        EXPECT_EQ(failureOf([&] { ZylListObjectIdSql(22, xml, nullptr); }), QStringLiteral("assertion"))
+            << xml.toStdString();
+    }
 
     // List 22 is a search saved by the builder: some articles, not all, also as the
     // sub-query of a statement over the list's table.
